The help guide ships in two forms, a word-processor file and a web page. The Help command for the guide reports that the help file cannot be found whenever the .doc is missing, even if the web page is sitting in one of the document folders. An installation that carries just the web page therefore has no usable guide, although the program can already show that page. The guide should open from whichever form is present. The "cannot be found" message should appear only when neither form exists. When the .doc is present, behaviour should stay as it is.

The weakness is in the order in which openDocument makes its decisions. It looks up fileName first, and if path is empty it shows missingMessage and returns. Only after that does it check whether the name ends in ".doc" and look for a page with the same base name and the suffix ".html". The web page is therefore treated as a companion to a .doc that has already been found, and it is never considered on its own.

A concrete case shows the effect. Suppose the document folders hold the guide's .html file but not its .doc. Today find(fileName) returns an empty string, the person reads "The help file cannot be found." and the command ends. The page that would have answered the request is never looked for. With the .doc present and the page absent, path is set, forms holds one entry and the command goes on. So the two forms are not equal, although the loop over forms already treats them as interchangeable candidates.

The fix is to collect before judging. I build a list of names: always fileName, plus the .html name when fileName ends in ".doc". I run each name through the existing find lambda and keep the non-empty results in forms. The missing-document test then becomes forms.isEmpty(). In the example above, names has two entries, forms ends up with one, the path of the web page, and the message is skipped. If neither file exists, forms is empty and the same message appears with the same title.

I considered having mnu_HelpDOCFile_Click try the .doc name and then call openDocument again with the .html name. That fails because openDocument reports a missing file itself, so the first call would show the message before the second had a chance. I also considered passing the .html name instead of the .doc, but then a desktop that opens word-processor files would get the web page, which changes what people see today. Keeping the pairing inside openDocument leaves its signature alone, so the header needs no change.

Order matters for the cases that already work. The .doc is first in names, so it is first in forms whenever it is found, and the loop still offers it to the desktop before the page. When both exist, forms has the same two paths in the same order as now. A name such as Readme.txt does not end in ".doc", so names has one entry, and the outcome is what path alone decides today: one form, or the message.

The fallback at the end also holds up. ShowDocumentWindow receives forms.last(), which requires a non-empty list, and the isEmpty check guarantees that because it returns first. With just the page found, the last form is the page, which the program's own window can show as a web page. The comment there describes the page as found or not found in relation to the .doc, so I reword it to cover the page standing alone. The summary at the top of the file should mention the two forms as well, and a short remark in mnu_HelpDOCFile_Click explains why a .doc name may lead to a web page.

One thing I leave alone deliberately: each name is looked up separately, so the .doc and the page may come from different folders when both exist. That is already so, since find is called once per name today. Requiring both to come from the same folder would be a different decision and could take the fallback page away from someone who has it now.

Tests should pin the new case from both sides. With only the web page in the program directory and an opener lookup that accepts the type, the command should show no message. With a lookup that accepts nothing, the page should appear in the program's own document window. A folder with neither file should still give exactly one message with the present text. A folder with both files should still offer the .doc first. The platform functions setProgramDirectory, setOpenerLookup and setSeam let a test arrange all of this without a real desktop program.

@@ -3,9 +3,9 @@
  * MainWindowInterface. Creating or editing a record shows the edit dialog inside a modal bracket
  * and stores the resulting id. It then sets the views up again and searches the page's view for
  * that id, so the page stands on the record; deleting moves the view to a neighbouring record.
- * Help documents are looked up in the document folders and opened by the desktop or, where nothing
- * would open them, in the program's own window. Toolbar buttons trigger the menu actions whose
- * keys match.
+ * Help documents are looked up in the document folders, the guide in either of its two forms (a
+ * word-processor file or a web page), and opened by the desktop or, where nothing would open them,
+ * in the program's own window. Toolbar buttons trigger the menu actions whose keys match.
  */
 #include "MainCommands.h"
 
@@ -173,6 +173,8 @@
 
 void MainCommands::mnu_HelpDOCFile_Click()
 {
+    // The guide's web page serves as well: the message appears only when neither the .doc nor the
+    // page is in any document folder.
     openDocument(QStringLiteral("Corvanta.doc"), QStringLiteral("The help file cannot be found."));
 }
 
@@ -200,19 +202,26 @@
         }
         return QString();
     };
-    const QString path = find(fileName);
-    if (path.isEmpty()) {
+    // The guide comes as a web page too, for desktops where nothing opens a word-processor file
+    // and for installations that hold the page alone. A .doc name also stands for the .html page
+    // of the same base name, and the .doc stays first.
+    QStringList names{fileName};
+    if (fileName.endsWith(QLatin1String(".doc"))) {
+        const QString page = QFileInfo(fileName).completeBaseName() + QStringLiteral(".html");
+        names << page;
+    }
+    // The forms that are there, in the order of their names.
+    QStringList forms;
+    for (const QString& name : names) {
+        const QString path = find(name);
+        if (!path.isEmpty()) {
+            forms << path;
+        }
+    }
+    // The document is missing only when none of its forms was found.
+    if (forms.isEmpty()) {
         platform::ShowMessage(missingMessage, platform::MessageKind::Information, QStringLiteral("Corvanta Error"));
         return;
-    }
-    // The guide comes as a web page too, for desktops where nothing opens a word-processor file.
-    QStringList forms{path};
-    // 'Corvanta.doc' also looks for 'Corvanta.html', and the .doc stays first in forms.
-    if (fileName.endsWith(QLatin1String(".doc"))) {
-        const QString page = find(QFileInfo(fileName).completeBaseName() + QStringLiteral(".html"));
-        if (!page.isEmpty()) {
-            forms << page;
-        }
     }
     // The desktop's opener reports success even where no program takes the file, so the
     // program asks first whether one would; where none would, it shows the document itself.
@@ -223,8 +232,9 @@
             return;
         }
     }
-    // This is the html page when one was found, otherwise the .doc itself, which
-    // ShowDocumentWindow shows as plain text since its suffix is not html.
+    // The last form is the html page when one was found, alone or beside the .doc; otherwise it is
+    // the named file itself, which ShowDocumentWindow shows as plain text since its suffix is not
+    // html.
     ShowDocumentWindow(forms.last(), m_main.widget());
 }
 
